When no temporary file can be made beside an existing file, WriteFileBytes writes into the file itself, and a failure on that path destroys what was there. The file is emptied before anything else is tried, so a full disk or a refused mode change loses the user's old settings or text. A failed in-place write should leave the previous content in the file whenever that content can be read and written back. A successful one should have reached the disk, as the replacing path already guarantees. Error texts, and writing to files that are writable but not readable, should stay as they are.

WriteFileBytes has two ways to store bytes. The normal one fills a temporary file, syncs it and renames it over the target, so a failure at any step leaves the old file alone. The other is taken when CreateBeside returns -1 for a file that already exists, and it writes into the target directly. My concern is this second path, because it has none of the protection of the first.

The cause is the O_TRUNC flag in the open call for direct. By the time that call returns, the file is already empty, and everything that can go wrong comes afterwards. WriteAndClose may fail in fchmod, in the write or in close, and in each case WriteFileBytes returns the system's reason while the old content is gone. The call also passes false for sync, so even a success only says that the kernel accepted the bytes.

The condition for entering this path makes matters worse. The code tests only fd < 0, not why the creation failed. A read-only directory is the expected reason, but a disk with no room for another file also ends up here. That is exactly the situation in which the following write is likely to fail as well, so the fallback can turn a harmless failure into a lost file.

The private case needs no full disk at all. AppConfig saves its settings with privateFile set to true. Suppose the settings file is writable for this user but belongs to another one, and its directory takes no new files. At present open empties the file, fchmod(fd, 0600) is refused with EPERM, and the function returns the EPERM text over a file of 0 bytes. With the new order fchmod is still the first step after opening, but the open no longer truncates, so the same EPERM text comes back and the content is untouched.

For failures during the write itself, the old bytes have to be available again. I read them into memory through the same descriptor before writing, and write them back if the new content does not get through. A backup file on disk is not a real option, because this path exists precisely when no file can be made beside the target, and a copy in some other directory would raise its own questions of space and clean-up. The callers I know of store settings and project texts, so the old content is probably small enough to hold in memory.

Keeping a copy is not enough if the file is cut first, because truncation frees its blocks and another process may take them before the copy goes back. Overwrite therefore seeks to the start, writes over the existing bytes, syncs, and only then calls ftruncate to set the final length. On a file system that overwrites in place, the old blocks remain allocated while the new bytes go in, so the old bytes fit back into them. A copy-on-write file system gives no such promise, which is why I treat the restoration as best effort.

The sync comes before ftruncate because some file systems report a lack of space only at that point, and I want to learn of it while the file still holds at least its old length. A second fsync covers the change of length. Two syncs are slower than none, but this path is the exception, and the temporary-file path already pays for a sync on every write.

Take a file holding "alpha\n", which is 6 bytes, and 5000 new bytes written in place by a process that ignores SIGXFSZ and has a file size limit of 4096. Today the file is cut to 0 bytes, 4096 new bytes go in, the next write fails with EFBIG, and the caller gets that error's text together with a file of 4096 useful-looking but incomplete bytes. In the new version the 6 old bytes are read first, the write fails at the same place, and Overwrite runs again with the old bytes and cuts the file to 6. The caller gets the same EFBIG text, and the file holds "alpha\n".

The successful case with shorter content shows why the final ftruncate matters. Writing "hi\n" over "alpha\n" briefly leaves "hi\nha\n" in the file, and cutting it to 3 bytes gives "hi\n". A concurrent reader can see that mixture, whereas today it can see an empty or partly written file. Neither is atomic, and only the rename gives that property, so I accept the difference. The same holds for a crash in the middle: the copy lives in memory and does not survive it.

Reading the old bytes needs O_RDWR, while the present code asks only for O_WRONLY. A file that may be written but not read works today and must go on working, so when the first open fails with EACCES I try again with O_WRONLY and carry on without a copy. If the file is not writable either, the second open fails and its errno is reported. I treat a read error on the old content in the same way as a missing copy, since refusing the write there would be a new failure for the caller. In these two cases a failed write can still leave the file damaged.

The error reported is always the first one. If the restoration fails too, its errno is dropped, because the reason for the original failure is what the user can act on, and the declared result is the system's reason. A failure from close alone is reported but does not trigger a restoration, since both syncs have succeeded by then. After a failed private write the mode may already be 0600. I leave it so, because the promise here is about content.

The read loop in ReadFileBytes already does what the in-place path needs, including the retry on EINTR. I move it into a helper, ReadToEnd, that returns 0 or the errno, and let ReadFileBytes call it. Its results stay the same: on a read error it still closes the descriptor, clears bytes and returns "cannot read file: " with the system's reason. With the in-place path gone from WriteAndClose, its sync parameter would be true for its one remaining use, so I drop the parameter and always sync.

A test has to reach the fallback reliably. A directory without write permission does that for an ordinary user, but not for root, so such a test should skip itself under root. A target name close to the file system's length limit probably works for both, because the temporary name is longer, but that still has to be checked. With RLIMIT_FSIZE lowered and SIGXFSZ ignored, the test should expect a non-empty reason and the exact old bytes.

Beyond that I would pin down a shorter and a longer successful write in place, an empty one that leaves 0 bytes, and a write-only file that is still written. The refused fchmod needs a file owned by someone else, so it is hard to set up in an ordinary test run, and I would verify that order by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, hashes and inspects files through POSIX calls. WriteFileBytes fills a temporary
  * file beside the target and renames it over the target, or writes in place when the directory
- * refuses new files. StrToFile puts a directory check and a lock check in front of it and prefixes
- * its messages. ReadFileBytes refuses anything but a regular file before opening it, and FileToStr
- * builds on it to give text with CR LF line breaks.
+ * refuses new files, where it puts the old bytes back if the write fails. StrToFile puts a
+ * directory check and a lock check in front of it and prefixes its messages. ReadFileBytes refuses
+ * anything but a regular file before opening it, and FileToStr builds on it to give text with CR LF
+ * line breaks.
  */
 #include "util/TavikFileHelper.h"
 
@@ -52,15 +53,30 @@
   return true;
 }
 
-// Writes the bytes into the open file (first giving it mode 0600 when `privateFile`, then
-// syncing it to the disk when `sync`) and closes it; returns 0 or the errno of the first failure.
-int WriteAndClose(int fd, std::string_view bytes, bool privateFile, bool sync) {
+// Appends what the open file holds from its current offset on to `bytes`; returns 0 or the errno
+// of a failed read, after which `bytes` holds what was read before it.
+int ReadToEnd(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Writes the bytes into the open file (first giving it mode 0600 when `privateFile`), syncs it to
+// the disk and closes it; returns 0 or the errno of the first failure.
+int WriteAndClose(int fd, std::string_view bytes, bool privateFile) {
   // The descriptor is closed on every path, and only the first failure's errno is kept, so a
   // failed close after a failed write still reports the write.
   int error = 0;
   if (privateFile && fchmod(fd, 0600) != 0) error = errno;
   if (error == 0 && !WriteAll(fd, bytes)) error = errno;
-  if (error == 0 && sync && fsync(fd) != 0) error = errno;
+  if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
 }
@@ -79,6 +95,41 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   return fd;
+}
+
+// Makes `bytes` the whole content of the open file and syncs it; returns 0 or the errno of the
+// first failure.
+int Overwrite(int fd, std::string_view bytes) {
+  // The file is cut to its new length only after the bytes are on the disk: until then it keeps
+  // the blocks it has, so that its old content still fits when it must be put back.
+  if (lseek(fd, 0, SEEK_SET) < 0 || !WriteAll(fd, bytes) || fsync(fd) != 0) return errno;
+  if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Writes the bytes over the existing file `target` (first giving it mode 0600 when `privateFile`)
+// and puts its old bytes back when that fails; returns 0 or the errno of the first failure.
+int WriteInPlace(const std::string& target, std::string_view bytes, bool privateFile) {
+  // A file that may be written but not read leaves no copy to put back; it is written all the same.
+  bool readable = true;
+  int fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0 && errno == EACCES) {
+    readable = false;
+    fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  }
+  if (fd < 0) return errno;
+  int error = 0;
+  // The mode comes before the first byte, so a refusal leaves the content untouched.
+  if (privateFile && fchmod(fd, 0600) != 0) error = errno;
+  if (error == 0) {
+    std::string old;
+    const bool haveOld = readable && ReadToEnd(fd, old) == 0;
+    error = Overwrite(fd, bytes);
+    // Best effort: the failure to report is the first one, whether or not this succeeds.
+    if (error != 0 && haveOld) Overwrite(fd, old);
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 bool IsRegularFile(const std::string& fileName) {
@@ -146,23 +197,15 @@
   }
   const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return failure("cannot open file: ", errno);
-  // The size from stat only reserves space; the loop reads until read returns 0, so the file is
+  // The size from stat only reserves space; ReadToEnd goes on until read returns 0, so the file is
   // taken as it is while being read.
   if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      close(fd);
-      bytes.clear();
-      return failure("cannot read file: ", error);
-    }
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+  const int error = ReadToEnd(fd, bytes);
   close(fd);
+  if (error != 0) {
+    bytes.clear();
+    return failure("cannot read file: ", error);
+  }
   return {};
 }
 
@@ -219,11 +262,9 @@
     const int createError = errno;
     if (!exists) return std::strerror(createError);
     // The directory takes no new files but the file itself may be writable: write in place.
-    const int direct = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    if (direct < 0) return std::strerror(errno);
-    // This path truncates and rewrites the file itself without a sync, so its owner stays, and so
-    // does its mode unless it is private.
-    const int error = WriteAndClose(direct, bytes, privateFile, false);
+    // This path rewrites the file itself, so its owner stays, and so does its mode unless it is
+    // private.
+    const int error = WriteInPlace(target, bytes, privateFile);
     return error != 0 ? std::strerror(error) : std::string();
   }
   if (exists && !privateFile) {
@@ -234,7 +275,7 @@
     if (fchmod(fd, st.st_mode & 07777) != 0) {
     }
   }
-  int error = WriteAndClose(fd, bytes, privateFile, true);
+  int error = WriteAndClose(fd, bytes, privateFile);
   // rename within one directory swaps the content in one step, so readers see either the old file
   // or the new one; the temporary file was synced first.
   if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
